The site list reading tests check most rules of the reader only on comfortable input. Nothing pins a list with two-digit site numbers, section names that merely resemble Site1, values of exactly 4095 or 4096 characters, a repeated key or section whose first occurrence is empty or lacks Server, a NUL at the very start of a value, a Password of blanks, or Connections of zero or below. A reader that goes wrong there would lose or mix up sites unnoticed. Please cover these malformed and borderline inputs, expecting what the reader's existing rules already say. The reader itself stays as it is.

The rows I start from state the reader's rules, but mostly with one convenient example each. A rule such as "the first counts" or "a NUL ends the value" has an obvious case and an awkward one, and the awkward one is where an implementation tends to slip. I want the awkward ones in the same table, because a row there is already run through a full load and compared field by field.

Numbering is the first gap. The neighbouring rows use Site1, Site2 and Site4, so every number has one digit. With one digit, sorting section names as text and counting upwards give the same list. From Site10 on they differ: text order gives host1, host10, host11, host12, host2 and so on, while counting gives host1, host2, host3. A reader that sorted names as text would satisfy the gap row and still scramble a longer list.

For that I need a file with twelve sections, and writing them by hand would hide the point in repetition. sectionsBackwards builds the text from the highest number down to Site1, and numberedSites builds the expected records from host1 upwards. Because the file order is exactly reversed, a reader that took sections as they come would put host12 first and fail as well. Twelve is enough, since it crosses from one digit to two and leaves several numbers on the far side.

Names that resemble Site1 are the other half of numbering. A lookup that compares only the beginning of a name would accept [Site10] or [Site1x] as Site1, and one that searches anywhere in the name would accept [MySite1]. Each of these files has no real Site1, so the expected list is empty. [Site] without a number belongs to the same group. For [Site0] I put a real Site1 behind it, so the row shows that counting starts at 1 and that the extra section does no harm.

I also want a Site1 header followed directly by a Site2 header. The existing row for a missing Server gives Site1 a Name line, so the section is never truly empty. With "[Site1]\n[Site2]\nServer=b\n", a reader that failed to stop at the next header could give Site1 the server b. The rule says that Site1 has no Server, so the list ends before it starts and the expected result is empty.

The cut is tested today with 5000 characters and with a megabyte, both far beyond the limit. Those rows fix how much of an overlong value remains, namely 4095 characters, but not where cutting begins. A reader that wrongly shortened a value of exactly 4095 characters would pass them, and so would one that let 4096 characters through untouched. I therefore want one row on each side of the boundary.

For the value that just fits, I use 4094 times v followed by w, and expect all of it back. If the reader drops the last character, the w is missing and the comparison fails. For the value that is one too long, I use 4095 times v followed by w, and expect the 4095 v alone. A third row puts the 5000-character Name before Server and Port=7, which shows that the dropped remainder does not disturb the lines behind it.

Repetition has a similar blind spot. In the present rows the first Server is "first" and the second is "second", so a reader that took the first nonempty value would give the right answer for the wrong reason. With "Name=\nName=n\nPort=\nPort=7\n" the two rules part: the first occurrence gives an empty name and the default port 21, while the first nonempty one gives n and 7. I expect the empty name and 21, since the rule makes no exception for empty values.

The same reasoning applies to Server and to whole sections. An empty Server followed by Server=h has to end the list at Site1. A first [Site1] holding only a Name, followed by a second [Site1] with Server=h, gives no record either. The existing repeated-section row already shows that User=u from the second section is not merged in, so I only carry that rule over to the key that decides whether the site exists. I add a repeated key in two letter cases too, because both spellings name the same key.

Next to these belong lines that are nearly a header or a key. In ";[Site1]" the bracket is not the first character, so no section opens. ";Server=x" and "My Server=y" are not the Server key, whether the reader regards the first as a comment or as an unknown key. A line with nothing before its equals sign names no key at all. In each of the last three lines the proper Server=h follows, so the expected record is simply the plain one.

The NUL row has its NUL after text: "ab", a NUL and "cd" give "ab". When the NUL is the first byte, the value is empty, and an empty value means something different for each key. An empty Server ends the list, so a file with Site1 to Site3 whose second Server starts with a NUL must give only the site a. An empty Name or Path stays empty, while an empty Port falls back to 21. I have to pass these texts through bytes, since an ordinary conversion from the literal would stop at the first NUL.

For passwords, the row before mine treats an empty Password key as absent and takes the secret from the store. I extend it to a key that holds only blanks and a tab, which is as empty once trimmed. I also check that [SITE1] finds the entry stored under Site1, because section names match in any letter case. Finally, a leftover entry for Site2 must not reach a list that holds only Site1, so that site's password stays empty.

The upload row shows that 12 is kept although it is out of range, but only above the range. CSiteInfo says that a value outside 1 to 8 is kept as it stands, so Connections=0 and Connections=-3 have to come back unchanged. A reader that replaced everything below 1 with the default 4 would pass today and fail then. SafeReplace=-1 has to be on, since anything but 0 is, and HostConnections=many comes back as 0, which means not set. I leave out text in Connections, because whether it gives 0 or the default still has to be checked in the reader.

I considered a separate test with its own loop for the boundaries, but the table already supplies the stale record, the store entries and the silent-prompt check, so plain rows are stricter for less code. Small helpers such as withName keep them short. The cost is that rows in the middle renumber the later cases, which I accept in order to keep each awkward input beside the rule it belongs to. Each expectation rests on a rule that a neighbouring row or CSiteInfo already states, so a failure would point to the reader departing from it.

@@ -114,6 +114,33 @@
     s.tlsPin = std::move(tlsPin);
     s.hostKey = std::move(hostKey);
     return s;
+}
+
+Site withName(const std::string& name)
+{
+    Site s = plain("h");
+    s.name = name;
+    return s;
+}
+
+// The text of the sections Site<count> down to Site1, each with its number in its server. The file
+// order is the reverse of the list order, so a reader that took the sections as they come, or
+// sorted their names as text (Site10 before Site2), would give another list.
+std::string sectionsBackwards(int count)
+{
+    std::string text;
+    for (int n = count; n > 0; --n)
+        text += "[Site" + std::to_string(n) + "]\nServer=host" + std::to_string(n) + "\n";
+    return text;
+}
+
+// The records that the text of sectionsBackwards has to give, in the order of their numbers.
+std::vector<Site> numberedSites(int count)
+{
+    std::vector<Site> sites;
+    for (int n = 1; n <= count; ++n)
+        sites.push_back(plain("host" + std::to_string(n)));
+    return sites;
 }
 
 // An input and the records it must give. An unset file is a missing list, while "" is a list of no
@@ -154,7 +181,15 @@
      "[Site2]\nServer=two\n[Site1]\nPath=/one\nServer=one\n", {{"one", "one", 21, 1, "", "", "/one"}, plain("two")}},
     {"gap after Site2: Site4 is not read", "[Site1]\nServer=a\n[Site2]\nServer=b\n[Site4]\nServer=d\n",
      {plain("a"), plain("b")}},
+    {"twelve sites, the last one first in the file: the numbers give the order", sectionsBackwards(12),
+     numberedSites(12)},
+    {"no Site1: nothing is read", "[Site2]\nServer=b\n[Site3]\nServer=c\n", {}},
+    {"Site0 is not read", "[Site0]\nServer=z\n[Site1]\nServer=a\n", {plain("a")}},
+    {"Site10 is not taken for Site1", "[Site10]\nServer=j\n", {}},
+    {"Site1 as a part of a longer name is not Site1", "[Site1x]\nServer=x\n[MySite1]\nServer=y\n", {}},
+    {"Site without a number is not Site1", "[Site]\nServer=x\n", {}},
     {"Site1 without Server ends the list", "[Site1]\nName=x\n[Site2]\nServer=b\n", {}},
+    {"Site1 without any line does not take the keys of Site2", "[Site1]\n[Site2]\nServer=b\n", {}},
     {"empty Server ends the list", "[Site1]\nServer=a\n[Site2]\nServer=  \n[Site3]\nServer=c\n", {plain("a")}},
     {"Name present but empty", "[Site1]\nServer=a\nName=\n[Site2]\nServer=b\n",
      {{"", "a", 21, 1, "", "", "/"}, plain("b")}},
@@ -172,6 +207,13 @@
     {"value of 5000 characters cut to 4095", "[Site1]\nServer=h\nName=" + longValue + "\n",
      {{longValue.substr(0, 4095), "h", 21, 1, "", "", "/"}}},
     {"Server of 1 MB cut to 4095", "[Site1]\nServer=" + megabyte, {plain(megabyte.substr(0, 4095))}},
+    // The w is the last character in both rows: the 4095th is kept, the 4096th is not.
+    {"value of 4095 characters kept whole", "[Site1]\nServer=h\nName=" + longValue.substr(0, 4094) + "w\n",
+     {withName(longValue.substr(0, 4094) + "w")}},
+    {"value of 4096 characters loses the last one", "[Site1]\nServer=h\nName=" + longValue.substr(0, 4095) + "w\n",
+     {withName(longValue.substr(0, 4095))}},
+    {"keys after a cut value are read", "[Site1]\nName=" + longValue + "\nServer=h\nPort=7\n",
+     {{longValue.substr(0, 4095), "h", 7, 1, "", "", "/"}}},
     {"a 1 MB line without '=' is ignored", "[Site1]\n" + megabyte + "\nServer=h\n", {plain("h")}},
     {"other sections and keys are ignored", "Server=x\n[Other]\nServer=y\n[Site1]\nColor=red\nServer=h\n",
      {plain("h")}},
@@ -179,6 +221,16 @@
     {"a repeated key: the first counts", "[Site1]\nServer=first\nServer=second\n", {plain("first")}},
     {"a repeated section: the first counts", "[Site1]\nServer=first\n[site1]\nServer=second\nUser=u\n",
      {plain("first")}},
+    {"a repeated key in another letter case: the first counts", "[Site1]\nserver=first\nSERVER=second\n",
+     {plain("first")}},
+    {"a repeated key: the first counts even when it is empty",
+     "[Site1]\nServer=h\nName=\nName=n\nPort=\nPort=7\n", {withName("")}},
+    {"an empty Server ends the list even when a second one follows", "[Site1]\nServer=\nServer=h\n", {}},
+    {"a repeated section: the first counts even without Server", "[Site1]\nName=n\n[Site1]\nServer=h\n", {}},
+    {"text before the opening bracket: no section", ";[Site1]\nServer=h\n", {}},
+    {"text before a key's name makes it another key", "[Site1]\n;Server=x\nMy Server=y\nServer=h\n",
+     {plain("h")}},
+    {"'=' without a name before it is ignored", "[Site1]\n=x\n = y\nServer=h\n", {plain("h")}},
     {"section header without closing bracket", "[Site1\nServer=h\n", {plain("h")}},
     {"text after the closing bracket", "[Site1] comment\nServer=h\n", {plain("h")}},
     {"a line without '=' is ignored", "[Site1]\nServer\nServer=h\n", {plain("h")}},
@@ -187,6 +239,11 @@
      {{"Caf\xe9 \xc3\xa9t\xc3\xa9", "h", 21, 1, "", "", "/"}}},
     {"a NUL ends the value", bytes("[Site1]\nServer=ab\0cd\nName=n\0\n"), {{"n", "ab", 21, 1, "", "", "/"}}},
     {"binary junk", bytes("\xff\xfe[\0\x01Site1]\n=\n==\n[\n]\n\x7f\x80\r\r\r"), {}},
+    {"a NUL at the start of Server leaves it empty, which ends the list",
+     bytes("[Site1]\nServer=a\n[Site2]\nServer=\0b\n[Site3]\nServer=c\n"), {plain("a")}},
+    {"a NUL at the start of Name and Path leaves them empty",
+     bytes("[Site1]\nServer=h\nName=\0n\nPath=\0/p\n"), {{"", "h", 21, 1, "", "", ""}}},
+    {"a NUL at the start of Port gives the default", bytes("[Site1]\nServer=h\nPort=\0x\n"), {withPort(21)}},
     {"CR alone is no line end", "[Site1]\rServer=h\r", {}},
     {"Password key", "[Site1]\nServer=h\nPassword=  from file \n", {{"h", "h", 21, 1, "", "from file", "/"}}},
     {"Password key wins over the store", "[Site1]\nServer=h\nPassword=from file\n",
@@ -205,11 +262,21 @@
      {plain("h")}},
     {"empty Password key: the store", "[Site1]\nServer=h\nPassword=\n", {{"h", "h", 21, 1, "", "stored", "/"}},
      {{"Site1", "stored"}}},
+    {"Password key of blanks only: the store", "[Site1]\nServer=h\nPassword= \t \n",
+     {{"h", "h", 21, 1, "", "blank key", "/"}}, {{"Site1", "blank key"}}},
+    {"section name in another letter case: the store's entry is found", "[SITE1]\nServer=h\n",
+     {{"h", "h", 21, 1, "", "any case", "/"}}, {{"Site1", "any case"}}},
+    {"the store's entry of a site that is not in the list goes to no other", "[Site1]\nServer=h\n",
+     {plain("h")}, {{"Site2", "left over"}}},
     {"upload keys as written; any SafeReplace but 0 is on; a number out of range is kept",
      "[Site1]\nServer=h\nConnections=8\nSafeReplace=0\n[Site2]\nServer=h\nconnections= 1 \nSafeReplace=7\n"
      "[Site3]\nServer=h\nConnections=12\n",
      {upload(8, 0), upload(1, 1), upload(12, 1)}},
     {"empty upload keys give the defaults", "[Site1]\nServer=h\nConnections=\nSafeReplace=\n", {plain("h")}},
+    {"Connections of 0 or below is kept; a negative SafeReplace is on",
+     "[Site1]\nServer=h\nConnections=0\n[Site2]\nServer=h\nConnections=-3\nSafeReplace=-1\n",
+     {upload(0, 1), upload(-3, 1)}},
+    {"HostConnections not a number: not set", "[Site1]\nServer=h\nHostConnections=many\n", {hostConnections(0)}},
     {"HostConnections as written, in any letter case; absent, empty or 0: not set",
      "[Site1]\nServer=h\nHostConnections=3\n[Site2]\nServer=h\nhostconnections= 12 \n[Site3]\nServer=h\n"
      "HostConnections=-2\n[Site4]\nServer=h\nHostConnections=\n[Site5]\nServer=h\nHostConnections=0\n",
